The geometry tests put most questions about two shapes in one order only. The distance cases never measure toward smaller coordinates, no clip case starts inside the rectangle and leaves it, and no relation case gives "right" on its own. An error in one direction could therefore pass unnoticed.

Please have the checks of orientation, segment and 16-bit rectangle intersection, union, quarter distance, segment clipping and rectangle relation hold in both operand orders, including the existing extreme-coordinate cases. Also cover collinear overlap, a segment ending on another, and nested, crossing and vertically separated rectangles. Every present expectation must stay.

These tests fix conventions for functions that take two shapes, or a base and a point, and most of them call each function with its operands in one order. That matters because code of this kind is usually a set of mirrored comparisons: left against right, above against below, start against end. A test that goes one way exercises one half of each pair, and a wrong sign or bound in the other half gets through.

The gap is easy to see in the distances. In the present checks the second point is never smaller than the first in either coordinate: (0,0) to (3,4), (5,5) to itself, (-30000,0) to (30000,0). No difference taken as second minus first is ever negative. If QuarterDistance widened a difference of -3 as an unsigned value, it would square 4294967293 instead of 3, and a subtraction in that order would hide the error from the present cases.

ClipTestSegment has a similar hole. The row from (-10,50) to (50,50) wants 2, and it is the only one with exactly one end inside the rectangle from 0 to 100. It starts outside and ends inside. Nothing starts inside and leaves. When the same row is also called as (50,50) to (-10,50), 2 is still the right answer, because the header defines 2 as crossing an edge and says nothing of a direction.

The relation table lacks the mirrored codes. Its wanted values are 8, 0, 1, 5, 2 and 10, so the right-hand bit 4 appears only together with 1, never alone. The first row has a at 0 to 10 and b at 20 to 30, and VirtRectRelation(a, b) is 8. Today that is the only call made for the row. With the operands exchanged, a lies to the right of b and the result has to be 4, which is the value that is missing.

For the relation I therefore want a second expected value in each row instead of a helper that swaps the bits. A helper would be a small piece of bit logic inside the test, and a mistake in it could agree with a mistake in the function. Written out, (40,40,50,50) against (0,0,10,10) reads 5 one way and 10 the other, and a reader can check both against the comment. I add a rectangle that is above and to the right, which gives 6 and 9, and a pair that touches along a horizontal edge, which gives 0 both ways.

Orientation is different, since its answer does depend on the order. The header defines it as 1 or -1 by the cross product, and for collinear points as -1 behind p0, 1 beyond p1 and 0 on the segment. Exchanging p0 and p1 negates the cross product, and it also exchanges "behind p0" with "beyond p1". So the answer must be the negated one in every row, collinear rows included, and 0 stays 0.

Two rows show this. For the base (0,0) to (10,0) and the point (20,0), the wanted value is 1 because the point lies past the end. With the base running from (10,0) to (0,0), the same point lies before the start and the answer is -1. The point (10,0) gives 0 as the end of the base, and once the base is reversed it is the start, so the inclusive start gets covered without a row of its own.

The extreme 16-bit points belong in the same table. They are separate calls now, each with its own base, so the table has to carry p0 and p1 as well as p2. This makes the rows longer, but the reversed call then applies to them too. There the product of 65535 and 65535 appears with a negative sign, which is the other side of the same overflow risk. The comments that explain those numbers stay beside their rows.

For CSegment16::Intersects, neither the asking segment nor the direction of either one may change the answer, because the header speaks of closed segments with a point in common. Today only a asks, and a always runs from (0,0) to (10,0). I loop over a and its reverse, and over each other segment and its reverse, and let each side ask. Both overloads are called, so the one that takes two points gets every row as well.

I add three rows there: an overlap from (5,0) to (20,0), a segment lying wholly within a, and one that ends on a at (5,0). They complement the existing pair (11,0) to (20,0), which is collinear but apart and wants 0. I leave out segments without length, since the header does not treat them specially and I do not want to fix a convention that nobody has stated. Intersection also stays with its own table, because the point it reports for overlapping segments probably depends on which segment asks.

The rectangle checks are the thinnest. Intersects has one touching case and one case that lies apart to the right, so a missing vertical comparison would not show at all. I add a rectangle wholly above, from y -9 to -1 against a top edge at 0. With the operands exchanged, the separations to the right and above also stand for those to the left and below. A nested rectangle and one that crosses as a bar guard against an implementation that only looks for corners inside the other rectangle, because the bar has no corner inside and contains none.

Union fits the same table, because the smallest rectangle around two others does not depend on which of them grows. The existing example, (0,0,10,10) with (-5,3,4,20), still wants (-5,0,10,20), and the opposite call must give the same. The pairs that lie apart are useful here too: the union has to span the gap, so (11,0,20,10) gives (0,0,20,10). The local u is then first needed for the subtraction check, so its declaration moves there.

I considered one generic helper that calls any function in both orders and compares the two results. It would be shorter, but it would only show that the two calls agree, and two equal wrong answers would pass. Comparing each call with the wanted value from the row catches that, and a failure names the order it came from. The far clip cases become a table for the same reason, with the rectangle as a column because the last of them uses its own.

None of this asks for new behaviour. The reversed expectations follow from the definitions in the header and from the values already required, so the program should satisfy them as it stands, though only running the tests confirms that. The opening comment should also name the functions that are asked in both orders, so that whoever adds a row later knows that it is read twice.

@@ -3,7 +3,9 @@
  * tables of inputs and wanted results. The small cases fix the conventions: edges belong to a
  * rectangle, y grows downward, and each function has its own rounding. The extreme cases lie at
  * the ends of the number ranges, where a sum, difference or product kept in the operands' width
- * would wrap and turn the answer round.
+ * would wrap and turn the answer round. Orientation, Intersects, Union, QuarterDistance,
+ * ClipTestSegment and VirtRectRelation are called with their operands in both orders, so that a
+ * mistake on one side only cannot hide.
  */
 #include "core/virtual.h"
 
@@ -19,27 +21,51 @@
     // For the base from (0,0) to (10,0), the sign of the cross product decides: (5,5) gives 10 * 5
     // = 50, hence 1. On the line itself, a point past the end gives 1, one before the start -1,
     // and one on the segment, end included, 0.
-    struct { CPoint16 p2; int want; } cases[] = {
-        {P(5, 5), 1}, {P(5, -5), -1}, {P(20, 0), 1}, {P(-5, 0), -1}, {P(5, 0), 0}, {P(10, 0), 0},
-    };
-    for (auto& c : cases) EXPECT_EQ(Orientation(P(0, 0), P(10, 0), c.p2), c.want) << c.p2.x << "," << c.p2.y;
-    // Extreme 16-bit points: the cross products exceed 32 bits.
-    EXPECT_EQ(Orientation(P(-32768, -32768), P(32767, -32768), P(32767, 32767)), 1);
-    // The product is 65535 * 65535 = 4294836225; in signed 32 bits it would be -131071 and the
-    // answer would change sign.
-    EXPECT_EQ(Orientation(P(-32768, -32768), P(32767, -32768), P(-32768, 32767)), 1);
-    EXPECT_EQ(Orientation(P(32767, 0), P(-32768, 0), P(-32768, 1)), -1);
+    struct { CPoint16 p0, p1, p2; int want; } cases[] = {
+        {P(0, 0), P(10, 0), P(5, 5), 1},
+        {P(0, 0), P(10, 0), P(5, -5), -1},
+        {P(0, 0), P(10, 0), P(20, 0), 1},
+        {P(0, 0), P(10, 0), P(-5, 0), -1},
+        {P(0, 0), P(10, 0), P(5, 0), 0},
+        {P(0, 0), P(10, 0), P(10, 0), 0},
+        // Extreme 16-bit points: the cross products exceed 32 bits.
+        {P(-32768, -32768), P(32767, -32768), P(32767, 32767), 1},
+        // The product is 65535 * 65535 = 4294836225; in signed 32 bits it would be -131071 and the
+        // answer would change sign.
+        {P(-32768, -32768), P(32767, -32768), P(-32768, 32767), 1},
+        {P(32767, 0), P(-32768, 0), P(-32768, 1), -1},
+    };
+    // Turning the base round swaps its two sides, and what lay past the end then lies before the
+    // start. So the sign changes in every row, and 0 stays 0.
+    for (auto& c : cases) {
+        EXPECT_EQ(Orientation(c.p0, c.p1, c.p2), c.want) << c.p2.x << "," << c.p2.y;
+        EXPECT_EQ(Orientation(c.p1, c.p0, c.p2), -c.want) << "base reversed " << c.p2.x << "," << c.p2.y;
+    }
 }
 
 TEST(Geometry, SegmentIntersectsAndIntersection)
 {
     CSegment16 a(P(0, 0), P(10, 0));
-    EXPECT_EQ(a.Intersects(CSegment16(P(10, 0), P(10, 10))), 1);   // shared end point
-    // All four points lie on one line, so the side tests alone cannot part the segments; their
-    // positions along the line must.
-    EXPECT_EQ(a.Intersects(CSegment16(P(11, 0), P(20, 0))), 0);
-    EXPECT_EQ(a.Intersects(P(5, -5), P(5, 5)), 1);
-    EXPECT_EQ(a.Intersects(P(5, 1), P(5, 5)), 0);
+    const CSegment16 aBack(a.end, a.start);
+    struct { CPoint16 p, q; int want; } meets[] = {
+        {P(10, 0), P(10, 10), 1},   // shared end point
+        // All four points lie on one line, so the side tests alone cannot part the segments; their
+        // positions along the line must.
+        {P(11, 0), P(20, 0), 0},
+        {P(5, 0), P(20, 0), 1},     // collinear overlap
+        {P(2, 0), P(8, 0), 1},      // wholly within a
+        {P(5, -5), P(5, 5), 1},
+        {P(5, 1), P(5, 5), 0},
+        {P(5, 0), P(5, 5), 1},      // ends on a
+    };
+    // Neither the segment that asks nor the direction of either one may change the answer.
+    for (auto& c : meets)
+        for (const CSegment16& s : {a, aBack})
+            for (const CSegment16& o : {CSegment16(c.p, c.q), CSegment16(c.q, c.p)}) {
+                EXPECT_EQ(s.Intersects(o), c.want) << c.p.x << "," << c.p.y;
+                EXPECT_EQ(s.Intersects(o.start, o.end), c.want) << c.p.x << "," << c.p.y;
+                EXPECT_EQ(o.Intersects(s), c.want) << "swapped " << c.p.x << "," << c.p.y;
+            }
 
     struct { CSegment16 s; CPoint16 p, q, want; } cases[] = {
         {{P(0, 0), P(10, 10)}, P(0, 10), P(10, 0), P(5, 5)},
@@ -84,14 +110,21 @@
 
     // The result is four times the distance with the fraction cut off: 5 gives 20, and 2.236 * 4 =
     // 8.94 gives 8.
-    EXPECT_EQ(QuarterDistance(P(0, 0), P(3, 4)), 20u);
-    EXPECT_EQ(QuarterDistance(P(0, 0), P(1, 1)), 5u);      // 1.414: one quarter
-    EXPECT_EQ(QuarterDistance(P(0, 0), P(1, 2)), 8u);      // 2.236
-    EXPECT_EQ(QuarterDistance(P(0, 0), P(2, 2)), 11u);     // 2.828
-    EXPECT_EQ(QuarterDistance(P(0, 0), P(2, 3)), 14u);     // 3.606
-    EXPECT_EQ(QuarterDistance(P(0, 0), P(3, 3)), 16u);     // 4.243
-    EXPECT_EQ(QuarterDistance(P(5, 5), P(5, 5)), 0u);
-    EXPECT_EQ(QuarterDistance(P(-30000, 0), P(30000, 0)), 240000u);   // no 16-bit wrap
+    struct { CPoint16 a, b; uint32_t want; } distances[] = {
+        {P(0, 0), P(3, 4), 20},
+        {P(0, 0), P(-3, 4), 20},               // the differences have unlike signs
+        {P(0, 0), P(1, 1), 5},                 // 1.414: one quarter
+        {P(0, 0), P(1, 2), 8},                 // 2.236
+        {P(0, 0), P(2, 2), 11},                // 2.828
+        {P(0, 0), P(2, 3), 14},                // 3.606
+        {P(0, 0), P(3, 3), 16},                // 4.243
+        {P(5, 5), P(5, 5), 0},
+        {P(-30000, 0), P(30000, 0), 240000},   // no 16-bit wrap
+    };
+    for (auto& c : distances) {
+        EXPECT_EQ(QuarterDistance(c.a, c.b), c.want) << c.b.x << "," << c.b.y;
+        EXPECT_EQ(QuarterDistance(c.b, c.a), c.want) << "swapped " << c.b.x << "," << c.b.y;
+    }
 
     // Runs to the left at one height. Equal coordinates count as no movement, so it is not
     // downward either.
@@ -109,13 +142,26 @@
     CRect16 r(0, 0, 10, 10);
     EXPECT_EQ(r.Contains(P(10, 0)), 1);
     EXPECT_EQ(r.Contains(P(11, 0)), 0);
-    EXPECT_EQ(r.Intersects(CRect16(10, 10, 20, 20)), 1);   // touching
-    EXPECT_EQ(r.Intersects(CRect16(11, 0, 20, 10)), 0);
+    // The union of two rectangles that lie apart spans the gap between them.
+    struct { CRect16 o; int meets; CRect16 both; } pairs[] = {
+        {{10, 10, 20, 20}, 1, {0, 0, 20, 20}},   // touching
+        {{11, 0, 20, 10}, 0, {0, 0, 20, 10}},
+        {{0, -9, 10, -1}, 0, {0, -9, 10, 10}},   // wholly above
+        {{-5, 3, 4, 20}, 1, {-5, 0, 10, 20}},
+        {{2, 2, 8, 8}, 1, {0, 0, 10, 10}},       // nested
+        {{-5, 4, 15, 6}, 1, {-5, 0, 15, 10}},    // a bar across: no corner lies in the other
+    };
+    for (auto& c : pairs) {
+        EXPECT_EQ(r.Intersects(c.o), c.meets) << c.o.left << "," << c.o.top;
+        EXPECT_EQ(c.o.Intersects(r), c.meets) << "swapped " << c.o.left << "," << c.o.top;
+        CRect16 there = r, back = c.o;
+        there.Union(c.o);
+        back.Union(r);
+        EXPECT_EQ(there, c.both) << c.o.left << "," << c.o.top;
+        EXPECT_EQ(back, c.both) << "swapped " << c.o.left << "," << c.o.top;
+    }
+    EXPECT_EQ(r + P(1, 2), CRect16(1, 2, 11, 12));
     CRect16 u = r;
-    u.Union(CRect16(-5, 3, 4, 20));
-    EXPECT_EQ(u, CRect16(-5, 0, 10, 20));
-    EXPECT_EQ(r + P(1, 2), CRect16(1, 2, 11, 12));
-    u = r;
     u -= P(1, 2);
     EXPECT_EQ(u, CRect16(-1, -2, 9, 8));
     // Adding a rectangle adds side to side: -1 + 1, -2 + 1, 9 + 1, 8 + 1.
@@ -166,29 +212,44 @@
         {{150, 50}, {50, 250}, 0},
         {{110, 50}, {50, 110}, 2},
     };
-    for (auto& c : cases)
+    // Leaving the rectangle counts as 2 just as entering it does.
+    for (auto& c : cases) {
         EXPECT_EQ(ClipTestSegment(c.p, c.q, r), c.want) << c.p.x << "," << c.p.y << " " << c.q.x << "," << c.q.y;
+        EXPECT_EQ(ClipTestSegment(c.q, c.p, r), c.want) << c.q.x << "," << c.q.y << " " << c.p.x << "," << c.p.y;
+    }
     // Coordinates at the ends of the 32-bit range: differences and products exceed 32 bits.
     CVirtRect far(INT32_MAX - 100, INT32_MAX - 100, INT32_MAX, INT32_MAX);
-    EXPECT_EQ(ClipTestSegment({INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, far), 2);
-    // On this diagonal x + y is -1 throughout, far from the rectangle at the top of the range.
-    EXPECT_EQ(ClipTestSegment({INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}, far), 0);
-    EXPECT_EQ(ClipTestSegment({INT32_MIN, 0}, {INT32_MAX, 0}, CVirtRect(-5, -5, 5, 5)), 2);
+    struct { CVirtPoint p, q; CVirtRect rect; int want; } extremes[] = {
+        {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, far, 2},
+        // On this diagonal x + y is -1 throughout, far from the rectangle at the top of the range.
+        {{INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}, far, 0},
+        {{INT32_MIN, 0}, {INT32_MAX, 0}, {-5, -5, 5, 5}, 2},
+    };
+    for (auto& c : extremes) {
+        EXPECT_EQ(ClipTestSegment(c.p, c.q, c.rect), c.want) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(ClipTestSegment(c.q, c.p, c.rect), c.want) << "reversed " << c.p.x << "," << c.p.y;
+    }
 }
 
 TEST(Geometry, VirtRectRelation)
 {
     // The result adds up where a lies as seen from b: 1 below, 2 above, 4 right, 8 left. Below and
     // right gives 5, above and left 10; touching edges count as overlap and give 0.
-    struct { CVirtRect a, b; int want; } cases[] = {
-        {{0, 0, 10, 10}, {20, 0, 30, 10}, 8},
-        {{0, 0, 20, 10}, {20, 0, 30, 10}, 0},
-        {{0, 20, 10, 30}, {0, 0, 10, 10}, 1},
-        {{40, 40, 50, 50}, {0, 0, 10, 10}, 5},
-        {{0, -30, 10, -20}, {0, 0, 10, 10}, 2},
-        {{-30, -30, -20, -20}, {0, 0, 10, 10}, 10},
-    };
-    for (auto& c : cases) EXPECT_EQ(VirtRectRelation(c.a, c.b), c.want);
+    // Seen from a instead, left and right change places, and so do above and below; that is back.
+    struct { CVirtRect a, b; int want, back; } cases[] = {
+        {{0, 0, 10, 10}, {20, 0, 30, 10}, 8, 4},
+        {{0, 0, 20, 10}, {20, 0, 30, 10}, 0, 0},
+        {{0, 0, 10, 20}, {0, 20, 10, 30}, 0, 0},
+        {{0, 20, 10, 30}, {0, 0, 10, 10}, 1, 2},
+        {{40, 40, 50, 50}, {0, 0, 10, 10}, 5, 10},
+        {{0, -30, 10, -20}, {0, 0, 10, 10}, 2, 1},
+        {{-30, -30, -20, -20}, {0, 0, 10, 10}, 10, 5},
+        {{30, -30, 40, -20}, {0, 0, 10, 10}, 6, 9},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(VirtRectRelation(c.a, c.b), c.want) << c.a.left << "," << c.a.top;
+        EXPECT_EQ(VirtRectRelation(c.b, c.a), c.back) << "swapped " << c.a.left << "," << c.a.top;
+    }
 }
 
 TEST(Geometry, DigitsToInt)
